In a lookup box, a code typed while the Chinese input method is in full-width mode, such as "ａｂ", does not find the entries whose code begins with or contains "ab", although the user sees the right letters. Lookups should treat full-width Latin letters and the full-width blank as their plain forms when matching codes. Entries found by name today must still be found.

`lookupCondition` binds the typed text unchanged into the code pattern. The comment above `namesWanted` says that codes are made of Latin letters and blanks, and that anything beyond ASCII can only be part of a name. That second claim is not quite right. An input method in full-width mode produces "ａ" (U+FF41) instead of "a", and U+3000 instead of a space, so a user who means a code sends non-ASCII text. `LIKE` does not equate the two forms, so the code half of the condition misses a plain stored code, and the name half helps only if a name happens to hold those same wide characters.

With "ａｂ" and `Prefix`, the present lines bind "ａｂ%" for the code and "%ａｂ%" for the name. An entry with the code "abc" matches neither, unless its name contains "ａｂ". With the conversion in place the values are "ab%" and "%ａｂ%", so that entry is found through its code. The text "阿" binds "阿%" and "%阿%" before and after, and "ab" still binds just "ab%".

I convert the text only where `lookupCondition` builds the code pattern. Converting it at the top of the function would also change the name pattern, and a fully converted "ａｂ" would become ASCII and skip the name search altogether. A name stored with wide letters, which is found today, would then disappear from the results. Passing the original text to `namesWanted` and to the name pattern avoids that. The number and order of the bound values stay as they are too, so the statement text needs no change.

The conversion covers the ranges U+FF21 to U+FF3A and U+FF41 to U+FF5A, which lie exactly 0xFEE0 above their ASCII letters, plus U+3000, which does not follow that offset and needs its own case. I prefer this to a general compatibility normalization, because that would also turn "％" and "＿" into "%" and "_", which act as wildcards in a `LIKE` pattern. A wide percent sign would then suddenly match far more than the user typed. Digits and punctuation stay as typed as well, since codes consist of letters and blanks. Mixed input such as "ａb" becomes "ab", and letter case is kept, so "ＡＢ" becomes "AB" and follows the same case rule as a plain "AB".

A test should store an entry with a plain code and look it up with wide letters, through both `lookup` and `names` and with both match modes. It should also check that a name holding wide letters is still found, that a wide blank matches a blank inside a code, and that "％" does not act as a wildcard. `LookupNames.cpp` builds a statement of its own from `tableName`; whether it also matches typed text by itself, and so would need the same rule, still has to be checked.

@@ -34,8 +34,29 @@
            QStringLiteral("%");
 }
 
-// Codes are made of Latin letters and blanks, so a text with anything beyond ASCII can only
-// be meant as (part of) a name.
+// The text as a code would hold it. A Chinese input method in full-width mode commits "ａｂ" for
+// "ab" and U+3000 for a blank, so those letters and that blank are turned into their plain forms.
+// Everything else stays as typed; a full-width "％" or "＿" in particular must not become a
+// wildcard.
+QString plainCode(QString text)
+{
+    constexpr char16_t kWideBlank = 0x3000;
+    // How far each full-width letter lies above its ASCII form.
+    constexpr char16_t kWideOffset = 0xFEE0;
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        const bool wideCapital = unit >= 0xFF21 && unit <= 0xFF3A;
+        const bool wideSmall = unit >= 0xFF41 && unit <= 0xFF5A;
+        if (wideCapital || wideSmall)
+            c = QChar(static_cast<char16_t>(unit - kWideOffset));
+        else if (unit == kWideBlank)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Codes are made of Latin letters and blanks, so a text with anything beyond ASCII may be meant
+// as (part of) a name. Full-width letters count as well, since a name can hold them.
 bool namesWanted(const QString& text)
 {
     // A single code unit above 0x7F is enough, so "ab阿" also searches names.
@@ -115,11 +136,12 @@
 
 // Appends to `values` in the order its placeholders appear: first the code pattern, then, only for
 // non-ASCII text, a name pattern that matches anywhere whatever `match` says. For example, "阿"
-// with Prefix binds "阿%" and "%阿%", while "ab" binds only "ab%".
+// with Prefix binds "阿%" and "%阿%", while "ab" binds only "ab%". Full-width letters and blanks
+// become plain ones in the code pattern alone, so "ａｂ" with Prefix binds "ab%" and "%ａｂ%".
 QString SettingsStore::lookupCondition(const QString& text, CodeMatch match,
                                        QVariantList& values) const
 {
-    values << codePattern(text, match);
+    values << codePattern(plainCode(text), match);
     if (!namesWanted(text))
         return codeCondition();
     values << codePattern(text, CodeMatch::Contains);
